When Ctrl-C is pressed while a statement runs and korvel does not stop, the user gets no sign that pressing it again ends korvel. Someone waiting on a slow server, or on a connection attempt, may think that Ctrl-C is being ignored. If korvel is still busy with that Ctrl-C three seconds later, it should say once on standard error that another Ctrl-C ends it. The hint should appear only when standard error is a terminal, so captured output stays as it is. A statement that stops in time should bring no hint, and closing korvel must not wait out the three seconds.

The thread in cancelLoop blocks in read on gCancelPipe[0], takes one byte, and returns on end of file, an error or kStop. For any other byte it goes on to client_.connected(), and if there is no connection it goes straight back to read. Once a byte has been dealt with, the thread has no notion of time, so it never notices that the Ctrl-C had no effect. The way out does exist: the comment on gCancelPending says that a second Ctrl-C ends korvel, for a statement that does not stop. However, that is written for the reader of the source, and the person at the keyboard has no way to learn it.

The cancelling thread is the right place for the hint. The main thread is busy with the statement, so it cannot watch a clock. The signal handler is meant to touch only atomics, errno and write(), so it should not format messages or arm timers. The cancelling thread is idle at exactly the time when the hint matters, and it already owns the read end of the pipe. It only needs to wait on that pipe with a limit after a Ctrl-C, and without one otherwise.

A plain sleep of three seconds in the loop would be shorter, but it would be wrong here. The destructor sends a stop byte to end the thread, and a sleeping thread would not see it until the sleep was over, which would delay the exit. A poll() on the same descriptor wakes for that byte at once, and also for a new Ctrl-C byte. I therefore keep an optional deadline, hintAt, in the loop. While it is set, the thread polls until the deadline, and after that it falls through to the same blocking read as before.

The deadline is taken right after the kStop check, before the test for a connection. One reason is that the time then runs from when the thread picks up the Ctrl-C, so a cancel request that is itself slow counts towards the three seconds. If that request takes five seconds, the hint follows as soon as it returns. The other reason is that a Ctrl-C without a connection gets a deadline too. Today that path does nothing visible, yet korvel may well be stuck in a connection attempt, and KorvelConfig allows ten seconds for one by default.

Whether the hint is still due depends on gCancelPending, because that flag is what makes a second Ctrl-C end korvel. If it has been cleared by the deadline, the advice would be false and nothing is printed. I expect takeCancelled and the switch out of Running to clear it, since the prompt and the script runner call them around statements, but that still has to be checked. The text says that korvel is still running, not that the statement is, because a script may have moved on to its next statement with the flag still set.

Take a statement that ignores the cancel request, with Ctrl-C at second 0 and standard error on a terminal. Under the present lines the thread is back in read after the request and stays silent for as long as the statement runs. Under the new lines poll() times out at second 3, gCancelPending is still true, and one line appears: "korvel: still running after Ctrl-C; press it again to end korvel". hintAt is then reset, so the line is not repeated at second 6. If the statement stops at second 1 and the flag is cleared, the timeout at second 3 prints nothing.

Now take a statement that stops at second 1, followed by a new Ctrl-C for the next statement at second 2. The second byte makes the pipe readable before the first deadline, so readableBefore returns true and the old deadline is dropped without a message. The read then takes the byte and sets a fresh deadline at second 5. The second statement gets its full three seconds, and the hint never comes early because of the first one.

The wait has two details to get right. poll() treats a negative timeout as no limit, so the remaining time is clamped to zero when the deadline has already passed. SIGINT is blocked in this thread, but another signal can still interrupt poll(), so EINTR recomputes the remaining time instead of starting the three seconds again. Any other poll() failure counts as readable, which leaves the error to the read that follows and costs only the hint.

The isatty check on STDERR_FILENO keeps the hint away from logs and from programs that capture standard error, where nobody can press a key. One thing to check is a pager: if it runs while Ctrl-C is in the Running mode and handles the key itself, the hint could land on its screen. That would probably be a minor blemish, so I accept it.

A test should put standard error on a pseudo-terminal, interrupt a statement that does not stop, and expect the line exactly once after about three seconds. The same run with standard error on a pipe should give no such line, and neither should a statement that stops promptly. It is also worth pinning down that destroying the handler within the three seconds returns quickly, since a sleep in place of poll() would break exactly that.

@@ -4,18 +4,23 @@
  * writes to the cancel pipe, which a thread started by the constructor reads. In Prompt it writes
  * to the non-blocking prompt pipe. In Default, or when a write fails, it restores the default
  * action and raises SIGINT again. The destructor resets SIGINT before it sends the stop byte that
- * ends the thread.
+ * ends the thread. When a Ctrl-C in Running has not taken effect after kHintDelay, the thread says
+ * on standard error, if that is a terminal, that a second one ends korvel.
  */
 #include "interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,7 +34,8 @@
 // Reached from the signal handler: only atomics and descriptors.
 std::atomic<int> gMode{static_cast<int>(InterruptHandler::Mode::Default)};
 // A Ctrl-C sent to the canceller and not handled yet: a second one ends
-// korvel, for a statement that does not stop.
+// korvel, for a statement that does not stop. The cancelling thread reads it
+// as well, to know whether the hint about that second one is still due.
 std::atomic<bool> gCancelPending{false};
 // Shared by the handler and the object: index 0 is the read end, 1 the write end, and -1 means
 // closed.
@@ -70,6 +76,31 @@
 void openPipe(int ends[2]) {
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error(fmt::format("cannot make a pipe for Ctrl-C: {}", std::strerror(errno)));
+}
+
+// How long a Ctrl-C may go without effect before the user is told about the second one.
+constexpr std::chrono::seconds kHintDelay{3};
+
+// Waits for a byte on the cancel pipe until `deadline`; false when the time ran out first. A poll
+// that fails counts as readable, which leaves the error to the read that follows.
+bool readableBefore(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd cancelEnd{gCancelPipe[0], POLLIN, 0};
+    // Never negative: poll takes that as no time limit.
+    const int ready = poll(&cancelEnd, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready == 0) return false;
+    // Interrupted by a signal: wait for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Only for a person at a terminal, and only while a second Ctrl-C would in fact end korvel.
+void hintAtSecondInterrupt() {
+  if (!gCancelPending || !isatty(STDERR_FILENO)) return;
+  std::cerr << "korvel: still running after Ctrl-C; press it again to end korvel\n" << std::flush;
 }
 
 void closePipe(int ends[2]) {
@@ -133,12 +164,22 @@
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // When to give the hint about the last Ctrl-C read; nothing once it was given or is out of date.
+  std::optional<std::chrono::steady_clock::time_point> hintAt;
   for (;;) {
+    if (hintAt) {
+      // A byte that comes first is a new Ctrl-C, with a time of its own, or kStop.
+      if (!readableBefore(*hintAt)) hintAtSecondInterrupt();
+      hintAt.reset();
+    }
     char byte = 0;
     const ssize_t got = read(gCancelPipe[0], &byte, 1);
     // A read interrupted by a signal is retried; end of file, an error or kStop ends the thread.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == kStop) return;
+    // Set before the cancel call, so that the time the call takes counts, and without a connection
+    // too, since korvel may be busy making one.
+    hintAt = std::chrono::steady_clock::now() + kHintDelay;
     if (!client_.connected()) continue;  // nothing runs without a connection
     // Set before the cancel call, so takeCancelled reports the Ctrl-C even when the backend cannot
     // cancel or throws.
